NormalizeArchivePath does far more heap work than its job needs. For one entry name it creates a separate string for every path component, collects them in a list, moves the surviving ones into a second list, and then joins them into a result that grows as it goes. Web archive loading runs entry names through this function, so the cost multiplies with the number of entries. Please make normalization cheap in allocations, whatever the number of components in the name. The returned text must stay exactly the same for every input, including "..", repeated slashes and trailing slashes.

NormalizeArchivePath copies its input into `unified`, turns backslashes into "/", drops the prefix and drive, and then works on `path`, a view into that copy. Up to there the cost is one string. The expensive part is what follows: SplitPathComponents returns an EngineStringList, so every name becomes its own EngineString, and the surviving names are then moved into a second EngineStringList called `kept`. Only after that is the result assembled, by appending to a string that has no reservation.

None of those intermediate strings is needed. The names already exist as consecutive characters in `unified`, and the result consists of some of the same characters in the same order. Both lists probably reallocate several times as they fill, because neither reserves space, and a name too long for the string's internal buffer takes a block of its own. The web archive code calls this function with an entry name, probably once per entry, so an archive with many entries repeats all of this work many times.

My approach is to walk `path` once, take each name as a `std::string_view`, and append it straight to the result. The old list of kept names acts as a stack, and the joined result can play that role itself: pushing a name means appending "/" and the name, and popping means cutting the text back to just before its last "/". LastComponentStart already finds where the last name begins, so the pop is a small helper, RemoveLastName, built on it.

Take "data/./levels/../level1.assets", which has 30 characters. Today `names` receives five strings: "data", ".", "levels", ".." and "level1.assets". `kept` grows to "data" and "levels", loses "levels", gains "level1.assets", and the join produces "data/level1.assets". With the new loop the result goes from "data" to "data/levels"; at the ".." LastComponentStart returns 5, so the text shrinks to 4 characters, "data" again; then the last name brings it to "data/level1.assets". The text is the same, and neither list nor any per-name string is created.

Reserving `path.size()` up front is enough for the whole walk. Every name that is kept comes from `path`, each "/" written between two names is matched by at least one "/" between them in `path`, and the final "/" is written only when `path` ends with one. So the result cannot outgrow the reservation. The price is that a result may hold some spare capacity when names are dropped, 30 characters reserved for 18 used in the example above, and that excess is bounded by the length of the input.

I also consider compacting the names inside `unified` itself, which would save the result's own block. The write position would never pass the read position, so it could be made to work, but `path` is a view into that same buffer, and its correctness would then depend on overwriting text that is still being walked. Keeping `unified` unchanged until the last name is appended is easier to trust. The remaining cost is at most two string buffers per call, however many components the name has, and that already removes the part that scales badly.

The edge cases around ".." need care. Popping from an empty result must do nothing: LastComponentStart gives 0 for empty text, and RemoveLastName then resizes to 0, so a leading ".." is still dropped. A single name also starts at 0 and is removed completely, with no stray "/" left behind. For "../x/", the old code skips the pop because `kept` is empty, keeps "x" and adds the trailing slash, giving "x/"; the new loop leaves the empty result alone, appends "x", and the unchanged check at the end gives "x/" as well.

SplitPathComponents drops empty names, so the loop has to do that itself now. If it did not, the second "/" in "a//b" would yield an empty name and the separator would be written twice. Treating an empty name like "." covers repeated slashes and a leading slash, and after a trailing slash the position has reached the end of `path`, so the loop stops there. Because the loop therefore cannot tell whether the last name was followed by a "/", `endsWithSlash` still has to be read from `path` beforehand, and I reword its comment to give that reason. The comment on the view's lifetime and the description at the top of the file also speak of splitting and joining, so they have to follow the new shape.

The pop adds no hidden quadratic cost. The backward search in LastComponentStart stops at the nearest "/", so it reads about as many characters as the name being removed, and each appended name can be removed only once. The total work stays proportional to the length of the path.

Since the output must not change, the tests that matter compare text. The existing tests already check NormalizeArchivePath against a table of inputs and expected results. That table should pin down a ".." that empties the result, more ".." than there are names, a ".." right after a double slash as in "a//..", and a removal followed by a trailing slash such as "a/b/../", which gives "a/". If someone wants to guard the saving itself, GetLabelAllocationCount on the String label can show that the count for a long name does not rise with its number of components.

@@ -2,8 +2,8 @@
  * Works on path text alone, mostly through string views that are copied into an EngineString when
  * the result is built. The extension functions share ExtensionDot, which relies on
  * LastComponentStart to ignore dots in directory names. NormalizeArchivePath is the one longer
- * chain: it unifies separators, drops the platform prefix and drive, splits the rest into names,
- * resolves the dot names and joins what is left.
+ * chain: it unifies separators, drops the platform prefix and drive, then walks the remaining names
+ * once, as views, and appends them straight to the result, where a ".." takes back the last name.
  */
 #include "Runtime/Core/Utilities/PathUtilities.h"
 
@@ -20,6 +20,15 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Removes the last name of a "/"-joined path together with the "/" before it. A single name leaves
+// an empty string, and an empty string stays empty.
+void RemoveLastName(EngineString& joined)
+{
+    // In "a/bc" the last name starts at 2, so the 1 character before the "/" stays.
+    size_t start = LastComponentStart(joined);
+    joined.resize(start == 0 ? 0 : start - 1);
 }
 
 // The "." that starts the extension of the last component, or npos.
@@ -207,8 +216,8 @@
     EngineString unified = MakeString(input);
     ConvertSeparatorsToSlashes(unified);
 
-    // This view points into unified, which must stay alive and unchanged until the names have been
-    // split off.
+    // This view points into unified, which must stay alive and unchanged until the last name has
+    // been appended to the result.
     std::string_view path = DropPlatformPrefix(unified);
     // Everything up to and including the first colon goes, so "C:/a" becomes "/a".
     size_t colon = path.find(':');
@@ -216,34 +225,33 @@
         path.remove_prefix(colon + 1);
     if (path.empty())
         return EngineString();
-    // Noted before the split, because the names no longer show whether a "/" followed the last
-    // one.
+    // Noted here, because the loop below skips empty names and so does not show whether a "/"
+    // followed the last one.
     bool endsWithSlash = path.back() == '/';
 
-    // Splitting on "/" drops the empty names that "//" would make, which collapses every run.
-    EngineStringList names = SplitPathComponents(path.data(), path.size(), '/');
-    // Used as a stack: "a/b/../../c" pushes a and b, pops both and ends with c alone.
-    EngineStringList kept;
-    for (EngineString& name : names)
-    {
-        if (name == ".")
+    // Used as a stack of names: "a/b/../../c" grows to "a/b", shrinks to "" and ends as "c". All
+    // names and separators in it have their counterpart in path, so one reservation is enough.
+    EngineString result;
+    result.reserve(path.size());
+    size_t position = 0;
+    while (position < path.size())
+    {
+        size_t slash = path.find('/', position);
+        size_t nameEnd = slash == std::string_view::npos ? path.size() : slash;
+        std::string_view name = path.substr(position, nameEnd - position);
+        position = nameEnd + 1;
+        // Skipping the empty names that "//" makes collapses every run of slashes.
+        if (name.empty() || name == ".")
             continue;
         if (name == "..")
         {
-            // Never above the archive's root: a leading ".." is dropped.
-            if (!kept.empty())
-                kept.pop_back();
+            // Never above the archive's root: a ".." with no name before it is dropped.
+            RemoveLastName(result);
             continue;
         }
-        kept.push_back(std::move(name));
-    }
-
-    EngineString result;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i)
+        if (!result.empty())
             result.push_back('/');
-        result.append(kept[i]);
+        result.append(name);
     }
     // An empty result gets no "/", since that would turn it into an absolute path: "a/../" gives
     // "".
